The report benchmark times only one kind of program run: 192.168.1.1/24 with -b. The default layout without -b and a run that refuses its address are not measured, so either could become slow unnoticed. The run benchmark also ignores the exit status, so a run that fails early would be timed as a fast report. Measure these runs too, and the report rendering without -b, each against a budget. Do not accept a time from a run with the wrong exit status. The summary should give the rendering share for both layouts and say when a budgeted benchmark has no time.

BM_RunQuorlinReport builds one set of parameters, "quorlin", "192.168.1.1/24" and "-b", and times RunQuorlin on them. BM_PrintSubnetReport does the same for the rendering alone and passes true for the binary layout. The summary then holds four benchmarks against budgets and prints one share, that of the rendering in the run. So every figure about a run or a report describes the -b layout, although a user who types only the address gets the other one.

The second gap is in how the run is timed. The result of RunQuorlin goes into DoNotOptimize and nobody looks at it. RunQuorlin does not throw on bad input: it turns every error into an exit status, kExitRefused (2) or kExitOutputFailed (1), where a printed report gives kExitSuccess (0). If a change made the program refuse 192.168.1.1/24, the benchmark would time the refusal, and the summary would judge that time as the cost of a report. The bytes_out counter would differ, but nothing compares it with anything.

I therefore want the timing loop of the run in one helper, RunToStatus, which takes the arguments and the exit status the run must end with. Three benchmarks use it: the existing BM_RunQuorlinReport with the same arguments as today, BM_RunQuorlinPlainReport without -b, and BM_RunQuorlinRefusal with "192.168.1.256/24". The refusal is worth its own benchmark because it takes a different path. StrToIP raises an EIdException for a piece outside 0..255, and the run has to turn that into the error line, so exception handling probably dominates its cost. Scripts that feed the program bad input pay that cost on each call.

For a wrong status I use State.SkipWithError followed by break. The library marks the benchmark as failed, and the break is needed because SkipWithError does not leave the loop by itself. An assert would vanish in a build with NDEBUG, which is the build one benchmarks, and exiting the process would lose the results of the other benchmarks. Checking the status on each iteration costs one integer comparison, which is negligible beside a whole run. It also uses the result, and RunQuorlin writes to the console it is given, so the DoNotOptimize around the call is no longer needed.

The rendering gets the same treatment in a smaller form. RenderReport holds the present body of BM_PrintSubnetReport with the layout as a parameter, and BM_PrintSubnetReport and BM_PrintPlainSubnetReport call it with true and false. I considered registering one benchmark with an argument for the layout, but the reporter appends arguments to the name. The existing benchmark would then be recorded as BM_PrintSubnetReport/1, and anyone who compares by the present name would lose it. Separate functions keep the two existing names exactly as they are.

The new budgets follow from the existing ones. The plain layout prints the same report without the dotted binary forms, so it has no reason to need more than the binary one: 5.0 us for the run and 1.0 us for the rendering. The refusal also gets 5.0 us, on the grounds that telling the user about a bad address should not take longer than answering a good one. That last figure is a target I set by this argument and not by a measurement, so it should be checked on the machine where the budgets matter. A miss only prints MISSED and does not fail the program.

Rejecting a run has a consequence in the summary. The reporter keeps no best time for a failed benchmark, so Find returns nullptr, and the budget loop today passes over such a name without a word. A failed run would simply be absent from the table, which is easy to overlook. I add an else branch that prints the name and says it was not measured. Find gives the same answer for a benchmark that the command line filtered out, so the message has to name both causes.

The share calculation becomes a small lambda, PrintShare, called once per layout, so that each rendering is divided by the run that prints it. The line for the binary layout keeps its present wording to the letter, and the second line says "in-process run without -b". A share still appears only when both of its times exist.

Two examples show the difference. Suppose the run for 192.168.1.1/24 with -b started to return 2. Under the present lines its time is recorded and very likely shown as MET against 5.0 us; under the new ones the benchmark is reported as failed and its summary line reads "not measured". With healthy runs, say 3000 ns for the binary run and 600 ns for its rendering, the summary shows 3.000 us, 0.600 us and a share of 20%, before and after alike. The new names add their own lines beside these.

Since this is a benchmark program, the check to make is a plain start of it. All seven budgeted names should show a time, and both shares should appear. A start filtered to BM_PrintSubnetReport alone should give one time, six "not measured" lines and no share. The comment at the top of the file describes only the report with the binary layout, so it has to change along with the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The subnet report for 192.168.1.1/24 with the binary layout: the whole program run
-// in-process, the report rendering alone from a prepared calculator, and the parts of the run
-// before the report (the data module read from its stored form, the address and prefix set).
+// The whole program run in-process: the subnet report for 192.168.1.1/24 with and without the
+// binary layout, and the refusal of an address. Then its parts: the report rendering alone from
+// a prepared calculator, in both layouts, and what comes before the report (the data module
+// read from its stored form, the address and prefix set).
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,29 +20,50 @@
 
 using quorlin_test::TScriptedConsole;
 
-void BM_RunQuorlinReport(benchmark::State& State) {
-  const quorlin::TParams Params(std::vector<std::string>{"quorlin", "192.168.1.1/24", "-b"});
+// Times the program run on Args, the program's name first. A run that ends with another exit
+// status than Expected fails the benchmark: its time would be that of some other run.
+void RunToStatus(benchmark::State& State, std::vector<std::string> Args, int Expected) {
+  const quorlin::TParams Params(std::move(Args));
   size_t Bytes = 0;
   for (auto _ : State) {
     TScriptedConsole Console(TScriptedConsole::TMode::Discard);
-    benchmark::DoNotOptimize(quorlin::RunQuorlin(Params, Console));
+    if (quorlin::RunQuorlin(Params, Console) != Expected) {
+      State.SkipWithError("the run ended with an unexpected exit status");
+      break;
+    }
     Bytes = Console.BytesOut();
   }
   State.counters["bytes_out"] = static_cast<double>(Bytes);
 }
 
-void BM_PrintSubnetReport(benchmark::State& State) {
+void BM_RunQuorlinReport(benchmark::State& State) {
+  RunToStatus(State, {"quorlin", "192.168.1.1/24", "-b"}, quorlin::kExitSuccess);
+}
+
+void BM_RunQuorlinPlainReport(benchmark::State& State) {
+  RunToStatus(State, {"quorlin", "192.168.1.1/24"}, quorlin::kExitSuccess);
+}
+
+void BM_RunQuorlinRefusal(benchmark::State& State) {
+  RunToStatus(State, {"quorlin", "192.168.1.256/24"}, quorlin::kExitRefused);
+}
+
+void RenderReport(benchmark::State& State, bool BinaryLayout) {
   quorlin::TIdNetworkCalculator Calc(nullptr);
   Calc.GetNetworkAddress()->SetAsString("192.168.1.1");
   Calc.SetNetworkMaskLength(24);
   size_t Lines = 0;
   for (auto _ : State) {
     TScriptedConsole Console(TScriptedConsole::TMode::Discard);
-    quorlin::PrintSubnetReport(Console, Calc, "192.168.1.1", true);
+    quorlin::PrintSubnetReport(Console, Calc, "192.168.1.1", BinaryLayout);
     Lines = static_cast<size_t>(Console.Writelns());
   }
   State.counters["lines_out"] = static_cast<double>(Lines);
 }
+
+void BM_PrintSubnetReport(benchmark::State& State) { RenderReport(State, true); }
+
+void BM_PrintPlainSubnetReport(benchmark::State& State) { RenderReport(State, false); }
 
 void BM_DataModule1FromStoredForm(benchmark::State& State) {
   for (auto _ : State) {
@@ -61,7 +83,10 @@
 }
 
 BENCHMARK(BM_RunQuorlinReport)->Repetitions(3);
+BENCHMARK(BM_RunQuorlinPlainReport)->Repetitions(3);
+BENCHMARK(BM_RunQuorlinRefusal)->Repetitions(3);
 BENCHMARK(BM_PrintSubnetReport)->Repetitions(3);
+BENCHMARK(BM_PrintPlainSubnetReport)->Repetitions(3);
 BENCHMARK(BM_DataModule1FromStoredForm)->Repetitions(3);
 BENCHMARK(BM_CalculatorSetAddressAndPrefix)->Repetitions(3);
 
@@ -70,9 +95,12 @@
 int main(int argc, char** argv) {
   return quorlin::bench::RunAndSummarize(argc, argv, [](const auto& Reporter) {
     // Budgets, each a small share of the twenty-odd microseconds that starting the program
-    // costs: the report and the stored form must never be what a run waits for.
+    // costs: the report, a refusal and the stored form must never be what a run waits for.
     const std::pair<const char*, double> Budgets[] = {{"BM_RunQuorlinReport", 5.0},
+                                                      {"BM_RunQuorlinPlainReport", 5.0},
+                                                      {"BM_RunQuorlinRefusal", 5.0},
                                                       {"BM_PrintSubnetReport", 1.0},
+                                                      {"BM_PrintPlainSubnetReport", 1.0},
                                                       {"BM_DataModule1FromStoredForm", 2.0},
                                                       {"BM_CalculatorSetAddressAndPrefix", 0.5}};
     for (const auto& [Name, BudgetUs] : Budgets) {
@@ -80,13 +108,21 @@
         const double Us = Best->CpuNs / 1e3;
         std::printf("%-34s %9.3f us (target <= %.1f us) %s\n", Name, Us, BudgetUs,
                     Us <= BudgetUs ? "MET" : "MISSED");
+      } else {
+        std::printf("%-34s not measured (it failed or was filtered out)\n", Name);
       }
     }
-    const auto* Run = Reporter.Find("BM_RunQuorlinReport");
-    const auto* Report = Reporter.Find("BM_PrintSubnetReport");
-    if (Run != nullptr && Report != nullptr) {
-      std::printf("share of the report rendering in the in-process run: %.0f%%\n",
-                  100.0 * Report->CpuNs / Run->CpuNs);
-    }
+    // Each layout's rendering is set against the run that prints that layout.
+    const auto PrintShare = [&](const char* Of, const char* RunName, const char* ReportName) {
+      const auto* Run = Reporter.Find(RunName);
+      const auto* Report = Reporter.Find(ReportName);
+      if (Run != nullptr && Report != nullptr) {
+        std::printf("share of the report rendering in the %s: %.0f%%\n", Of,
+                    100.0 * Report->CpuNs / Run->CpuNs);
+      }
+    };
+    PrintShare("in-process run", "BM_RunQuorlinReport", "BM_PrintSubnetReport");
+    PrintShare("in-process run without -b", "BM_RunQuorlinPlainReport",
+               "BM_PrintPlainSubnetReport");
   });
 }
